TransparentToggle's mouse handlers copy each callback through casts inside a conditional expression that is called on the spot. These casts look redundant, yet they keep a running callback alive. Make the copy explicit and explain it in one place, with click, touch and release behaviour unchanged.

Both toggle handlers pick a left or right callback with a conditional expression, wrap each branch in `CallbackFunc (...)`, and call the resulting temporary immediately. The wrapping is what makes the copy: without it, both branches would be member lvalues, and the call would run the member itself. A callback that assigns a new value to that member, or deletes the toggle, would then destroy the `std::function` it is running in. The only explanation is a comment beginning "Copies:" in `mouseDown`. `mouseUp` uses the same form twice without one, so a reader could easily tidy the casts away there.

I want a small helper, `runCopy`, in the anonymous namespace beside `isRight`. It takes its `CallbackFunc` by value and calls it, so the parameter is the copy. Call sites can then pass `right ? onRightTouch : onTouch` directly: both branches have the same type, so the expression selects a member without copying it, and initialising the parameter makes the single copy. The reason for copying moves to the helper, where it covers all four calls. I considered having the helper also return whether the toggle survived, but that would hide the callback's side effects inside a condition. The explicit `self == nullptr` checks are easier to follow, so they stay in the handlers.

Take a right press with `triggerOnMouseDown` set to true. Today a temporary copy of `onRightTouch` runs, `self` is checked, and then a temporary copy of `onRightClick` runs. With the helper, the same two callbacks run in the same order, each from the parameter of `runCopy`, with the same check between them. For a left release after the state has dropped to normal, the click is still skipped and a copy of `onRelease` still runs.

The parameter is destroyed no later than the end of the calling statement, just as the temporary is now, so the following `self` check sees the same situation. Tests should pin down a touch callback that deletes the toggle, after which no click may run, and an `onClick` that replaces itself during a left click, where the old callback finishes and the next click runs the new one.

@@ -12,6 +12,13 @@
 namespace
 {
 bool isRight (const juce::MouseEvent& e) { return e.mods.isRightButtonDown(); }
+
+// Takes the callback by value on purpose: it may replace itself or delete the toggle while it
+// runs, and the copy stays alive until it returns.
+void runCopy (CallbackFunc callback)
+{
+    callback();
+}
 } // namespace
 
 //==============================================================================
@@ -68,15 +75,14 @@
     // press always come from the same side.
     const bool right = isRight (e);
 
-    // Copies: a callback may replace itself or delete the toggle while it runs.
-    (right ? CallbackFunc (onRightTouch) : CallbackFunc (onTouch))();
+    runCopy (right ? onRightTouch : onTouch);
 
     if (self == nullptr)
         return;
 
     if (triggerOnMouseDown)
     {
-        (right ? CallbackFunc (onRightClick) : CallbackFunc (onClick))();
+        runCopy (right ? onRightClick : onClick);
         if (self == nullptr)
             return;
     }
@@ -93,12 +99,12 @@
     // the release callbacks below still run.
     if (! triggerOnMouseDown && getState() == MouseState::pressed)
     {
-        (right ? CallbackFunc (onRightClick) : CallbackFunc (onClick))();
+        runCopy (right ? onRightClick : onClick);
         if (self == nullptr)
             return;
     }
 
-    (right ? CallbackFunc (onRightRelease) : CallbackFunc (onRelease))();
+    runCopy (right ? onRightRelease : onRelease);
     if (self == nullptr)
         return;
 
